A new device that connects again before its fingerprint is pinned uses up another first contact of its address each time. A few retries by one device can therefore spend the whole budget, and the refusal then wrongly speaks of too many new devices. A device already let in during this run should count once, even when two of its connections arrive together. Devices that were not let in stay limited as today.

When the store holds no pin for the device, first_contact_allowed calls take_first_contact for the address and, if that succeeds, calls note_newcomer for the device. Nothing asks whether the same device was already let in. The budget therefore counts connections without a pin, while the refusal text says "more than {} new devices" and StrangerLimits describes the cap as devices pinned on first use. The two counts differ whenever a device returns without a pin. That is a real case: verify_peer_identity accepts a peer even if the store cannot write its pin, and a first attempt can also fail before anything is pinned.

Take first_contacts_per_minute at its default of 8 and one device, "dev-a", that connects nine times within the window while no pin is stored. Today the first eight connections each take a first contact. The ninth is refused with "more than 8 new devices", although there was only one. A different device, "dev-b", behind the same address is refused as well. With the change, the first connection of "dev-a" takes one first contact and the other eight pass without a charge. "dev-b" then takes the second of the eight.

The gate already remembers what I need: note_newcomer records the device for this run, and is_newcomer answers for it. I ask is_newcomer before charging, so no second record of admitted devices is needed here. Raising the limit would only postpone the wrong refusal and would loosen the cap for addresses that really do bring many devices. Charging after the pin is written is no better, because a store that cannot write would then leave the device uncounted.

The question, the charge and the note have to be one step. The gate has its own mutex, but separate calls leave gaps between them, and two connections of one new device could both see it as unknown and both be charged. I put the three calls in a small helper under a static mutex. The section contains no co_await, so the lock is never held across a suspension. The mutex is shared by every gate in the process, which is acceptable for such a short section. When the budget is spent, the helper returns false before note_newcomer, so a refused device is not remembered and has to find room in the budget next time, as it does now.

One effect is visible to callers: a device let in from one address is not charged again if it returns from another address, because the note is kept per device. I accept that, since it is still one device. A pinned device still returns before the budget is touched, and the refusal text is the same. A test should set first_contacts_per_minute to 1, call first_contact_allowed twice for one unpinned id and expect both to succeed, then expect a second id from that address to be refused. Under the present code the second call already fails. The test should restore the limits afterwards, because set_stranger_limits probably changes them for the whole process.

@@ -7,6 +7,8 @@
  * certificate checks fail, while first contact is allowed and a fresh session id is handed out.
  */
 #include "core/session/session_identity.hpp"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,26 @@
                                   [&] { return verify_peer_identity(store, device_id, claimed, cert); });
 }
 
+namespace {
+
+// Lets a device without a pin in, for one first contact of its address's budget; false when the
+// budget is spent, and the device is then not noted. The budget counts devices, not connections: a
+// device let in earlier in this run may come back still without a pin (its first attempt failed, or
+// the store could not write the pin) and is not charged again.
+bool admit_first_contact(StrangerGate& gate, std::string_view device_id, std::string_view address) {
+  // Makes the question, the charge and the note one step, so that two connections of one new
+  // device at once are charged once. Never held across a wait.
+  static std::mutex admit_mutex;
+  const std::string id(device_id);
+  std::lock_guard lk(admit_mutex);
+  if (gate.is_newcomer(id)) return true;
+  if (!gate.take_first_contact(std::string(address))) return false;
+  gate.note_newcomer(id);
+  return true;
+}
+
+}  // namespace
+
 asio::awaitable<VoidResult> first_contact_allowed(SessionManager& mgr, std::string_view device_id,
                                                   std::string_view address) {
   if (!mgr.store()) co_return VoidResult{};
@@ -41,10 +63,7 @@
   if (*trusted) co_return VoidResult{};
   // The budget is charged after the look-up, so a device with a pin does not use up its address's
   // first contacts.
-  if (mgr.stranger_gate()->take_first_contact(std::string(address))) {
-    mgr.stranger_gate()->note_newcomer(std::string(device_id));
-    co_return VoidResult{};
-  }
+  if (admit_first_contact(*mgr.stranger_gate(), device_id, address)) co_return VoidResult{};
   const StrangerLimits limits = stranger_limits();
   co_return fail(
       CoreError::protocol(fmt::format("more than {} new devices from {} within {}ms", limits.first_contacts_per_minute,
